When the policy reader compares a new policy with the current one, an allowed-list entry counts as no wider only if the current list holds an identical entry. An administrator who replaces a wildcard such as "*.example.com" with one host beneath it has only tightened the policy, yet the reader treats this as a lifted restriction and reads the key again before believing it. Entries that an existing wildcard already covers should count as narrowing, for both allowed origins and allowed target hosts, so that such a change applies at once.

The reader treats two kinds of change differently. If `restrictsAtLeastAsMuch(policy, *policy_)` holds, the new policy is adopted from the first read. If it does not hold, `current()` calls `readKey()` a second time and compares the two answers. The predicate therefore decides whether a change counts as tightening or as lifting, and it relies on `allowsNoMore` for both lists.

The cause of the problem is the `std::find` in `allowsNoMore`. It compares patterns with `==`, so an entry of the narrower list is accepted only if the wider list contains exactly the same pattern. Patterns are not plain names, though. A `HostPattern` with `anySubdomain` set stands for every name with at least one label in front of `host`. Equality ignores that meaning, so the comparison works on how the lists are written rather than on what they allow.

Take a current policy whose allowed target hosts are "*.example.com", and a new read that lists only "portal.example.com". The first pattern has `host` "example.com" with `anySubdomain` true, and the second has `host` "portal.example.com" with `anySubdomain` false. Under the present lines `std::find` reaches the end, `allowsNoMore` returns false and the key is read again. If that second read differs and also fails the predicate, `current()` returns the old `policy_`. With a coverage test, the wildcard matches "portal.example.com", `allowsNoMore` returns true and the first read is adopted straight away.

I want one small question per pattern type: does `wider` cover `narrower`? For hosts, equal patterns cover each other. If they differ and `wider` is a single name, it covers nothing else. If `wider` is a wildcard, I ask `wider.matches(narrower.host)`. I could compare suffixes by hand instead, but that would restate the wildcard rule in a second place, where it could drift from the declared one. `HostPattern::matches` is documented as never accepting the name alone, which is exactly the boundary I need.

That one call also handles a narrower wildcard. For "*.portal.example.com" under "*.example.com", the name passed to `matches` is "portal.example.com", which has a label in front of "example.com". Every name the narrower pattern stands for has still more labels in front, so it is covered too. In the opposite direction, "*.portal.example.com" is asked about "example.com", which does not match, so widening a wildcard is still seen as a lift. Replacing "*.example.com" with plain "example.com" is also still a lift, because the wildcard never stood for that name.

Origins need a little more. An `OriginPattern` has a scheme and a port beside its host, and a wildcard in the host says nothing about either. I therefore require both to be equal and leave only the host to the coverage test. "https://intranet.example.com" under "https://*.example.com" becomes a narrowing, while the same host with "http" or with another port does not. Naming both functions `covers` lets the template stay a single template, with the overload chosen by `Pattern`.

The handling of lists that are not set must stay as it is: an unset `wider` allows everything, and an unset `narrower` under a set `wider` is a lift. Both checks come before the loop, so they are unaffected. Identical entries are still accepted, so every pair of policies that satisfies the predicate today still does. The only answers that change go from false to true, and only where a wildcard covers the entry. It is enough to look for one covering entry per narrower entry, because a wildcard stands for unboundedly many names and no finite set of single names could add up to one.

Callers notice two things. `restrictsAtLeastAsMuch` is true for more pairs, and `current()` adopts such a narrowing after one read instead of two. The same predicate judges the second read when two reads disagree, so a second reading that only narrows beneath a wildcard is now taken there as well, rather than falling back to `policy_`. The header describes a list as being "no longer" than the other. Two hosts beneath one wildcard make a list with more entries that allows less, so I want a comment at the definition saying that length is judged by what the entries allow.

Tests should pin the predicate in both directions: a host beneath a wildcard is true against it, and the wildcard against that host is false. They should also cover a nested wildcard, the bare name against its own wildcard, and origins that differ only in scheme or port. One test through `current()` should let the first read narrow a wildcard to a single host and check that the returned policy already carries that host and that the key was read once for that request.

@@ -10,19 +10,42 @@
 namespace qel {
 namespace {
 
-// Every entry of `narrower` is in `wider`, where a list that is not set allows everything.
+// Whether every host `narrower` stands for is one that `wider` stands for too. matches() decides,
+// so the wildcard rule is kept in one place: "*.example.com" covers "portal.example.com" and
+// "*.portal.example.com", but not "example.com" alone.
+bool covers(const HostPattern& wider, const HostPattern& narrower) {
+  if (wider == narrower) return true;
+  // A single name covers nothing but itself.
+  if (!wider.anySubdomain) return false;
+  // When `narrower` is a wildcard as well, its names only put more labels in front of its host,
+  // so they are beneath `wider` whenever that host is.
+  return wider.matches(narrower.host);
+}
+
+// The same for origins: a wildcard widens the host only, never the scheme or the port.
+bool covers(const OriginPattern& wider, const OriginPattern& narrower) {
+  return wider.scheme == narrower.scheme && wider.port == narrower.port &&
+         covers(wider.host, narrower.host);
+}
+
+// Every entry of `narrower` is covered by an entry of `wider`, where a list that is not set allows
+// everything. One covering entry is enough to look for: no set of single names adds up to a
+// wildcard.
 template <class Pattern>
 bool allowsNoMore(const std::optional<std::vector<Pattern>>& narrower,
                   const std::optional<std::vector<Pattern>>& wider) {
   if (!wider) return true;
   if (!narrower) return false;
   return std::all_of(narrower->begin(), narrower->end(), [&](const Pattern& entry) {
-    return std::find(wider->begin(), wider->end(), entry) != wider->end();
+    return std::any_of(wider->begin(), wider->end(),
+                       [&](const Pattern& candidate) { return covers(candidate, entry); });
   });
 }
 
 }  // namespace
 
+// A list is "no longer" by what its entries allow, not by their number: two hosts beneath one
+// wildcard are more entries than the wildcard and still allow less.
 bool restrictsAtLeastAsMuch(const AccessPolicy& stricter, const AccessPolicy& than) {
   return allowsNoMore(stricter.allowedOrigins, than.allowedOrigins) &&
          (stricter.launchDisabled || !than.launchDisabled) &&
@@ -54,11 +77,13 @@
   if (last_ && *last_ == read) return policy_;
 
   AccessPolicy policy = policyOf(read);
+  // A change that only narrows, such as a wildcard replaced by hosts beneath it, needs no second
+  // read; anything that may lift a restriction does.
   if (last_ && !restrictsAtLeastAsMuch(policy, *policy_)) {
     KeyRead again = readKey();
     if (!(again == read)) {
       // Two reads, two answers: the key is being written. Only a reading that lifts nothing is
-      // taken now; the next request reads again.
+      // taken now, one that narrows beneath a wildcard included; the next request reads again.
       AccessPolicy second = policyOf(again);
       if (!restrictsAtLeastAsMuch(second, *policy_)) return policy_;
       policy = std::move(second);
